The tests for the unlimited draw let several wrong rules pass. They do not check the gem amount of an accepted entry, and no case has too few gems while won gems are left over. Every run that checks a mixed best rarity ends on its rarest draw, and large runs do not check the best rarity at all. The character bonus would also pass if it always rounded up. Please tighten these tests so that each of these mistakes fails, and cover both sides of the draw count where rolling gives way to splitting. Game behaviour and existing checks must stay as they are.

The unlimited draw tests look thorough, but several expectations hold for a wrong rule as well as for the right one. I go through them by asking which plausible mistake in the rules would still pass. Five such mistakes turn up: in the typed amount, the payment, the best rarity of a small run, the best rarity of a large run, and the character bonus. The rules themselves look right against their documented behaviour, so the weakness is in the tests and the fix belongs there.

For the typed amount, the loop over the cases compares `refusal` and `draws` but not `gems`. The one check on `gems` uses "4294967309", which is refused against a balance of 100. A reader that works out the draws correctly but returns 14 gems for "13.9", or leaves `gems` at 0 on success, therefore passes. The header documents `gems` as the whole part of the typed amount, and it is probably what the caller then charges. I want accepted texts compared with their gem amounts: 13 for the full-width digits and for "13.9", 20 for " 20 ", and 100 for the text wrapped in line breaks.

I keep that as a small separate table instead of adding a column to the main cases. A column would need a `gems` value for refused texts such as "abc" or "-20", and the header does not say clearly what those should hold. Pinning them would freeze a detail that nobody has promised. The accepted amounts are well defined, so they are the ones worth asserting.

For the payment, the comment says that each count stops at 0 by itself, but no present case separates the two counts at the point where it matters. The only case with too few gems is 10 gems with 0 won gems and a price of 20, where both results are 0 anyway. Suppose `payMugen` lowered the won gems only by what the gems could really cover. With 10 gems, 50 won gems and a price of 20 it would leave 40 won gems, while the documented rule leaves 30. All four present cases accept that mistake, and a fifth case with exactly these values rejects it.

That new case shares its won gems and price with the existing case of 100 gems, 50 won gems and a price of 20. The present failure text for `gem2` prints just those two numbers, so both cases would report "50 20". I print all three inputs in both messages, which makes a failure point to one case.

For the best rarity, the weapon script rises from 0.888 to 0.9981, and its eight draws finish on the rarest roll. The character pairs rise in the same way. An implementation that overwrites `bestRarity` on each draw instead of keeping the maximum gives 4 and 3 here, just as the right one does. The run of 0.1 rolls expects 1, which also fits both. Turning the order round separates them: with 0.9981, 0.1 and 0.9 the right answer is still 4, while the overwriting version ends at 2. For the characters, the same three pairs in falling order should give 3 instead of 1.

I leave the rising scripts alone, since their rolls on the edges of the running sums do a job of their own. The falling scripts come in addition, with a total check so that a draw landing nowhere or twice is noticed. A line of comment on the rising scripts says why the falling ones are needed.

The large runs check the total and each row's count, but not `bestRarity`. According to the header, runs above `kMugenRollEach` are split by row with binomial draws, so their best rarity is probably set by separate code that the small scripts cannot reach. At a million draws or more each row expects well over a thousand copies, even the rarest weapon row, so the best rarity is certain for practical purposes: 3 for characters and 4 for weapons. I also want a run of exactly `kMugenRollEach` draws beside the one just above it, and a weapon run just above it. Both sides of the switch then meet the same distribution check. The seed stays fixed at 7, so the outcome is repeatable, and the tolerance of six standard deviations stays as it is.

For the character bonus, the test name promises rounding half up, yet its values are 37.5, a whole product and 0.5. Rounding up always gives 38, the same whole number and 1, so it passes. A product just below a half is what is missing. 12.4 coins over 3 copies make 37.2, which should give 37 where always rounding up gives 38. 0.25 over one copy should give 0 instead of 1, and 0.25 over five copies makes 1.25, which should give 1 instead of 2.

Each new expectation follows from the documented rule or from cases that already pass, so nothing in the game has to change with it. I avoid inputs whose result the header leaves open, such as a negative count of won gems, or an amount that is both under the minimum and above the balance. The run at the switch costs a million extra rolls, which is small for a unit test and well worth having the last rolled run covered.

@@ -116,26 +116,37 @@
     EXPECT_EQ(amount.refusal, c.refusal) << "'" << c.typed << "'";
     EXPECT_EQ(amount.draws, c.draws) << "'" << c.typed << "'";
   }
+  // An accepted amount holds the whole part of what was typed: "13.9" is 13 gems, not 14.
+  struct Accepted {
+    const char* typed;
+    std::int64_t gems;
+  } accepted[] = {{"１３", 13}, {" 20 ", 20}, {"13.9", 13}, {"\n100\r", 100}};
+  for (const Accepted& a : accepted) {
+    EXPECT_EQ(rules::checkMugenAmount(a.typed, 100).gems, a.gems) << "'" << a.typed << "'";
+  }
   // 4294967309 is 2^32 + 13, so a 32-bit reading would turn it into an affordable 13. The amount
   // keeps its full width even when refused.
   EXPECT_EQ(rules::checkMugenAmount("4294967309", 100).gems, 4294967309) << "no 32-bit wrap to 13";
 }
 
 // The same price is taken from both counts, each stopping at 0 by itself: 100 gems with 3 won,
-// less 20, leaves 80 and 0.
+// less 20, leaves 80 and 0. The won gems lose the full price even when the gems fall short of it:
+// 10 gems with 50 won, less 20, leaves 0 and 30, not 0 and 40.
 TEST(MugenPayment, GemsAndWonGemsNeverGoBelowZero) {
   struct Case {
     std::int64_t gem, gem2, g, gemLeft, gem2Left;
-  } cases[] = {{100, 0, 100, 0, 0}, {100, 3, 20, 80, 0}, {100, 50, 20, 80, 30}, {10, 0, 20, 0, 0}};
+  } cases[] = {{100, 0, 100, 0, 0}, {100, 3, 20, 80, 0}, {100, 50, 20, 80, 30}, {10, 0, 20, 0, 0},
+               {10, 50, 20, 0, 30}};
   for (const Case& c : cases) {
     const rules::GemsAfter after = rules::payMugen(c.gem, c.gem2, c.g);
-    EXPECT_EQ(after.gem, c.gemLeft) << c.gem << " " << c.g;
-    EXPECT_EQ(after.gem2, c.gem2Left) << c.gem2 << " " << c.g;
+    EXPECT_EQ(after.gem, c.gemLeft) << c.gem << " " << c.gem2 << " " << c.g;
+    EXPECT_EQ(after.gem2, c.gem2Left) << c.gem << " " << c.gem2 << " " << c.g;
   }
 }
 
 TEST(MugenCounting, EachDrawLandsInTheRowItsRollNames) {
   // Weapon rolls at the edges of the running sums; character rolls take a second number for the row.
+  // Both scripts climb from common to rare, so their last draw is also their best.
   ScriptedRandom weaponRolls({0.888, 0.9, 0.998, 0.9981});
   const rules::MugenCounts weapons = rules::drawMugen(rules::mugenWeaponKind(), true, 8, weaponRolls);
   EXPECT_EQ(weapons.copies[0], 2);
@@ -153,6 +164,22 @@
   EXPECT_EQ(charas.copies[8], 1) << "rarity 3, second of its two rows";
   EXPECT_EQ(charas.bestRarity, 3);
 
+  // The same kinds of rolls from rare to common: the best rarity is the highest of the run, not that
+  // of its last draw.
+  ScriptedRandom fallingWeaponRolls({0.9981, 0.1, 0.9});
+  const rules::MugenCounts fallingWeapons =
+      rules::drawMugen(rules::mugenWeaponKind(), true, 3, fallingWeaponRolls);
+  EXPECT_EQ(fallingWeapons.copies[3], 1);
+  EXPECT_EQ(fallingWeapons.total(), 3);
+  EXPECT_EQ(fallingWeapons.bestRarity, 4);
+
+  ScriptedRandom fallingCharaRolls({0.99, 0.6, 0.9, 0.0, 0.5, 0.99});
+  const rules::MugenCounts fallingCharas =
+      rules::drawMugen(rules::mugenCharaKind(), false, 3, fallingCharaRolls);
+  EXPECT_EQ(fallingCharas.copies[8], 1);
+  EXPECT_EQ(fallingCharas.total(), 3);
+  EXPECT_EQ(fallingCharas.bestRarity, 3);
+
   ScriptedRandom common({0.1});
   EXPECT_EQ(rules::drawMugen(rules::mugenWeaponKind(), true, 50, common).bestRarity, 1);
 }
@@ -164,12 +191,22 @@
   struct Case {
     bool isWeapon;
     std::int64_t n;
-  } cases[] = {{false, 1'000'001}, {true, 2'587'329'695}, {false, 2'587'329'695}};
+    int bestRarity;
+  } cases[] = {
+      // The longest run that is still rolled draw by draw, then the shortest ones that are split.
+      {false, rules::kMugenRollEach, 3},
+      {false, rules::kMugenRollEach + 1, 3},
+      {true, rules::kMugenRollEach + 1, 4},
+      {true, 2'587'329'695, 4},
+      {false, 2'587'329'695, 3},
+  };
   for (const Case& c : cases) {
     SeededRandom random(7);
     const rules::MugenKind kind = c.isWeapon ? rules::mugenWeaponKind() : rules::mugenCharaKind();
     const rules::MugenCounts counts = rules::drawMugen(kind, c.isWeapon, c.n, random);
     EXPECT_EQ(counts.total(), c.n);
+    // Runs this long reach every row, so the best rarity is the highest of the kind.
+    EXPECT_EQ(counts.bestRarity, c.bestRarity) << (c.isWeapon ? "weapons " : "characters ") << c.n;
     for (std::size_t i = 0; i < kind.len; ++i) {
       // Within six standard deviations of the expected share.
       const double mean = static_cast<double>(c.n) * kind.rows[i].chance;
@@ -184,6 +221,10 @@
   EXPECT_EQ(rules::mugenCharaBonus(12.5, 3), 38);
   EXPECT_EQ(rules::mugenCharaBonus(12420, 120), 12420 * 120);
   EXPECT_EQ(rules::mugenCharaBonus(0.25, 2), 1);
+  // Below a half the coins round down: 37.2, 0.25 and 1.25 lose their fractions.
+  EXPECT_EQ(rules::mugenCharaBonus(12.4, 3), 37);
+  EXPECT_EQ(rules::mugenCharaBonus(0.25, 1), 0);
+  EXPECT_EQ(rules::mugenCharaBonus(0.25, 5), 1);
 }
 
 // A roll exactly on an edge stays with the more common prize: 0.7 is still place 6, and 0.70001 is
